The agreement study tests check displayed and copied texts with the same long Qt expressions written out again in each place. Some of these checks print the actual text when they fail. Others, such as those for the copied header line, the copied first row and the left-out remark, report only that a condition was false, so a failure does not say what the window or the clipboard held. Please remove the repetition and have these contains and starts-with checks report both the expected part and the actual text. What is checked must stay the same.

The tests read the clipboard in four places, each time through `QApplication::clipboard()->text()`. Seven checks then ask whether a text contains or starts with a given part, and most of them wrap the literal in `QLatin1String`. The activities label is also looked up twice with the same `Find<QLabel>(form, "lblActivities")->text()` expression, once before and once after the tolerance changes. None of this is wrong, but the repeated Qt calls hide the short statement that each check makes.

The more practical weakness is what a failure says. Three of the seven checks append the actual text by hand with `toStdString()`: the tolerance label, the line copied with Alt+Y, and the chart text with "AB: ". The other four do not. The left-out remark explains only that the third observation has no partner, and the checks on the two copied lines and on the copied "Dimension" table add nothing at all. Whether a failure is useful therefore depends on whether someone remembered the suffix.

I put the repeated parts into the fixture, beside `Cell` and `Pairs`, because those already serve as short ways to read the window. `Clipboard` returns the clipboard's text. `Contains` and `StartsWith` take the text and the expected part and return a `testing::AssertionResult`, which carries its own failure message. The label lookup is used in one test only, so it becomes a local lambda there, in the same form as the `text` lambda that the plots test already calls.

An obvious alternative is a void helper that runs `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the line inside the helper instead of the line in the test, and a `SCOPED_TRACE` at each call would bring the repetition back. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the right one, and a caller can still stream an extra remark. The left-out check needs exactly that, since it keeps "the third has no partner".

Take the copied header as an example, and suppose the first line were "Date\tClass\t". Today `copied.value(0).startsWith(...)` gives false, and the report shows the expression and the value false, but not the line. With `StartsWith` the check still fails, and the message says that "Class\tDate\t" does not begin "Date\tClass\t", with real tabs in both. If the line is "Class\tDate\t" followed by further headings, both forms pass and print nothing.

The expected part is a `std::string`, because one check builds it from `best + "\t"`, and the other parts are plain literals that convert to it. The helpers turn it into a `QString` with `ToQt`, which decodes UTF-8. The literals used here are all ASCII, so they yield the same characters as `QLatin1String` did. The row check already went through `ToQt`, so a cell with other characters is compared as before. An empty clipboard also behaves the same way: `copied.value(0)` is then an empty string, the check fails, and the message shows an empty pair of quotes.

The order of events matters for the label and the clipboard, because both change during a test. `activities()` is called once before the tolerance is set and once after the new comparison has been awaited, so `before` and `after` remain two separate readings. Likewise `Clipboard()` reads the clipboard at each call and stores nothing, so each check sees the most recent copy. The comparison of the copied chart with `text()` stays an `EXPECT_EQ`, because it demands equality and GoogleTest already reports both sides of it.

No new case is needed, since the existing tests exercise both helpers with the same expected parts. What has to hold is that each of the seven conditions keeps its meaning: the four that search anywhere in the text must use `Contains`, and the three that look at the beginning must use `StartsWith`. Replacing one of the latter with `Contains` would quietly loosen the check. No further include is needed, because `ToQt` and `FromQt` are already used in these tests, and so are the GoogleTest macros.

@@ -80,6 +80,20 @@
     return FromQt(model.index(row, column).data().toString());
   }
   static int Pairs() { return Table("frmAgreementStudy", "tblPairs").model()->rowCount(); }
+  /// The text that was copied last.
+  static QString Clipboard() { return QApplication::clipboard()->text(); }
+  /// Whether `part` is somewhere in `text`. A failure shows both.
+  static testing::AssertionResult Contains(const QString& text, const std::string& part) {
+    if (text.contains(ToQt(part))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing from \"" << FromQt(text) << "\"";
+  }
+  /// Whether `text` begins with `start`. A failure shows both.
+  static testing::AssertionResult StartsWith(const QString& text, const std::string& start) {
+    if (text.startsWith(ToQt(start))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << start << "\" does not begin \"" << FromQt(text) << "\"";
+  }
 
   Desk desk_;
   fs::path data_ = desk_.folder / "data";
@@ -120,7 +134,7 @@
   ASSERT_TRUE(Await("frmAgreementStudy", "tblPairs", 1));
   EXPECT_EQ(Pairs(), 1);
   const auto* leftOut = Find<QPlainTextEdit>(*Form("frmAgreementStudy"), "txtLeftOut");
-  EXPECT_TRUE(leftOut->toPlainText().contains(QLatin1String("no other observation")))
+  EXPECT_TRUE(Contains(leftOut->toPlainText(), "no other observation"))
       << "the third has no partner";
   // A search for text that matches no observation leaves nothing to pair, so Alt+G answers with
   // noPairAmong and the study stays.
@@ -147,26 +161,26 @@
   Keys("{Ctrl+C}");
   // The copy starts with a header line and then the first row, whose first cell is the `best`
   // recorded above.
-  const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-  EXPECT_TRUE(copied.value(0).startsWith(QLatin1String("Class\tDate\t")));
-  EXPECT_TRUE(copied.value(1).startsWith(ToQt(best + "\t")));
-
-  const QString before = Find<QLabel>(form, "lblActivities")->text();
+  const QStringList copied = Clipboard().split(QLatin1Char('\n'));
+  EXPECT_TRUE(StartsWith(copied.value(0), "Class\tDate\t"));
+  EXPECT_TRUE(StartsWith(copied.value(1), best + "\t"));
+
+  const auto activities = [&form] { return Find<QLabel>(form, "lblActivities")->text(); };
+  const QString before = activities();
   Keys("{Alt+T}");
   // Selecting the whole value first makes the typed 0 replace it rather than be appended to it;
   // the change sets off a new comparison, which is awaited.
   Find<QSpinBox>(form, "spnTolerance")->selectAll();
   Keys("0");
   ASSERT_TRUE(Await("frmAgreementStudy", "tblPairs", 2));
-  const QString after = Find<QLabel>(form, "lblActivities")->text();
+  const QString after = activities();
   EXPECT_NE(after, before);
-  EXPECT_TRUE(after.contains(QLatin1String("tolerance of 0 seconds"))) << after.toStdString();
+  EXPECT_TRUE(Contains(after, "tolerance of 0 seconds"));
   // The sort order set above survives the new comparison.
   EXPECT_EQ(Cell(0, 0), best) << "the order stays";
 
   Keys("{Alt+Y}");
-  const QString line = QApplication::clipboard()->text();
-  EXPECT_TRUE(line.contains(QLatin1String("tolerance"))) << line.toStdString();
+  EXPECT_TRUE(Contains(Clipboard(), "tolerance"));
 }
 
 TEST_F(AgreementStudyTest, ShowsEveryPageAndItsPlotsByKeys) {
@@ -188,12 +202,12 @@
   const QString ofSource = text();
   Keys("{Down}{Down}");
   EXPECT_NE(text(), ofSource);
-  EXPECT_TRUE(text().contains(QLatin1String("AB: "))) << text().toStdString();
+  EXPECT_TRUE(Contains(text(), "AB: "));
   // Tab moves to the chart, and Ctrl+C copies exactly the chart's text.
   Keys("{Tab}{Ctrl+C}");
-  EXPECT_EQ(QApplication::clipboard()->text(), text());
+  EXPECT_EQ(Clipboard(), text());
   Keys("{Alt+L}{Ctrl+C}");
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QLatin1String("Dimension\tn\t")));
+  EXPECT_TRUE(StartsWith(Clipboard(), "Dimension\tn\t"));
 }
 
 }  // namespace
